The code behind the meters grid has no notion of a single meter. Saving a row, showing the record and comparing two records each spell out the adapter's parallel meter lists for themselves, and saving also spreads one meter over loose local variables. Whoever gives meters another property must find all these places, and missing one silently loses data or hides a change. I want a meter handled as one value here, with its mapping to the lists and the empty-limit rule each written down together. Stored records, shown rows, comparison results and message texts must stay exactly as they are.

The adapter record keeps its meters as parallel lists: MPType, MeterStatus, Number, LLim, ULim and MLabel, with MeterCount beside them. Position k in every list describes the same meter. That layout belongs to the shared model, so I leave it alone. What I can improve is how this code works with it, because three functions currently take the layout apart in three different ways.

In store, one meter exists as a set of locals: number, mpid, a two-element array called limits, and a reference called label. Once the checks are through, seven statements push those locals onto the lists and raise MeterCount. In show, the same meter is picked out again by index, with size_t(k) casts for the vectors and a plain k for the string lists. AdChanged repeats the indexing for two records at once in a five-part condition.

The trouble is that nothing ties these three places together. Suppose a meter gains another property. If store forgets to append it, the lists stop being parallel. If show forgets it, the grid loses it. If AdChanged forgets it, the comparison reports no change for an adapter that did change, and the configuration form relies on that answer. The compiler objects to none of these omissions.

My answer is a small Meter struct in the unnamed namespace, holding number, mpid, lower, upper and label. Next to it go meterAt, which reads one position of the lists into a Meter, appendMeter, which adds a Meter to the end of all the lists, and sameMeter, which compares two of them. The three public functions then deal in whole meters, and the knowledge of the lists sits in two adjacent helpers.

I considered changing Ad itself to hold a vector of meters, which would be the more thorough cure. However, Ad is the runtime model that every window shares, so other code probably indexes those lists directly, and such a change could not stay within this unit. A private struct gives most of the benefit here and asks nothing of anyone else. I also keep it out of the header, since no caller needs to know about it.

The limits deserve the same treatment. The loop in store runs over side 0 and side 1, reads row[LLim + side], and picks the message prefix with a conditional on side. It depends on ULim being the column right after LLim, which is true but is an odd thing to have to know. With named fields, the two limits can be checked by name: row[LLim] goes into meter.lower and row[ULim] into meter.upper.

An empty limit cell and the no-limit value are two halves of one convention, and today those halves sit in different functions. store starts from NoLowerLimit and NoUpperLimit and skips blank cells, while show turns exactly those values back into empty strings. I put the halves side by side as readLimit and limitCell. readLimit leaves its target untouched for a blank cell, and a fresh Meter already holds the no-limit values, so the defaults live in the struct.

Take a row with number "5", MPID "12", an empty LLim, a ULim of "2.5" and the label "Pump 3", with a decimal point as the separator and "12" among the valid MPIDs. The present lines end with number 5, limits of -10000 and 2.5, and push these onto the lists with an empty status. With the new lines, meter.lower stays at -10000, meter.upper becomes 2.5, and appendMeter pushes the same values and the same empty status. Shown again, the lower limit is an empty cell both before and after, because -10000 equals NoLowerLimit.

Now put "abc" in the LLim cell of that row. Today the message is "Invalid LLim: abc", then the text naming the row, the meter and the adapter, then " - Must be a valid decimal number". I build the common tail once as notDecimal from where and that ending, and prefix it with the column's own wording, so the full text is identical. The lower limit is still checked before the upper one, so a row with two bad limits still gives two messages in the same order.

The range check on the meter number also has to read the same. It rejects anything below 1 or above 246, so 1 and 246 pass while 0 and 247 show the message; I only change which variable it reads. The label check keeps its condition too: it looks at the untrimmed cell and refuses an empty one or one longer than MaxLabelLength. The MPID remains trimmed when it is looked up and stored, while its message still quotes the cell as typed.

The ok flag covers the whole call and not just the current row. After one failure, later rows are still checked but none is appended, because of the continue just before the pushes. The pushes are the last thing in the loop body, so making the single appendMeter call conditional on ok has the same effect. A Meter from a failing row may hold a half-read value, for instance a number that did not parse, but it is discarded at the end of that iteration.

In AdChanged, the present condition compares MPType, Number, LLim, ULim and MLabel, and leaves MeterStatus out. That is sensible, since the status is a runtime matter and not something the user configured. Meter therefore carries no status, and appendMeter supplies the empty string that store adds today. Limits stay an exact comparison of doubles, with the comment on that moving to sameMeter. If the old record has an upper limit of 2.5 and the new one 2.6, both versions return true; if all five values agree at every position, the loop finishes without returning. The early returns for an adapter without meters and for differing counts remain in front of it.

There is one small difference in how the work is done. The present condition stops at the first unequal list, whereas meterAt reads all five values of both meters before comparing. This relies on each list having at least MeterCount entries, which any unchanged meter already requires today and which is the point of keeping the lists parallel. The extra cost is a few QString copies, which share their data, and a configuration window compares few enough meters for that not to matter.

Since the outcome must not change, the tests should pin down behaviour through the public functions and need not reach for the helpers. The useful ones are a store followed by show with each limit empty in turn, the exact message text and order for a row whose limits are both wrong, and the boundaries 0, 1, 246 and 247 for the number. For AdChanged, I would vary each of the five compared properties alone and expect true, then vary only MeterStatus and expect false. That last set is what would catch a property left out of sameMeter.

@@ -4,13 +4,48 @@
  * automatic labels, and AdChanged compares two records. store works on a copy of the adapter and
  * assigns it back only when every row passed, so a failed save leaves the caller's record as it
  * was. show writes empty cells where store reads empty limits as the no-limit values, so a grid
- * that is shown and then stored again gives the same record.
+ * that is shown and then stored again gives the same record. In between, one meter is one Meter
+ * value; meterAt and appendMeter map it to the adapter's parallel lists.
  */
 #include "config/MeterRows.h"
 
 namespace MeterRows {
 
 namespace {
+// One meter as a single value, without limits until they are set.
+struct Meter {
+    int number = 0;
+    QString mpid;
+    double lower = NoLowerLimit;
+    double upper = NoUpperLimit;
+    QString label;
+};
+
+// The meter at position k of the adapter's parallel lists.
+Meter meterAt(const Ad& ad, int k) {
+    const size_t i = size_t(k);
+    return {ad.Number[i], ad.MPType[k], ad.LLim[i], ad.ULim[i], ad.MLabel[k]};
+}
+
+// Appends to every meter list, so they stay parallel. The status is not part of a Meter: it
+// starts empty.
+void appendMeter(Ad& ad, const Meter& meter) {
+    ad.MPType << meter.mpid;
+    ad.MeterStatus << QString();
+    ad.Number.push_back(meter.number);
+    ad.LLim.push_back(meter.lower);
+    ad.ULim.push_back(meter.upper);
+    ad.MLabel << meter.label;
+    ++ad.MeterCount;
+}
+
+// Limits are compared exactly as doubles; the no-limit values are stored as the same constants,
+// so they compare equal.
+bool sameMeter(const Meter& a, const Meter& b) {
+    return a.number == b.number && a.mpid == b.mpid && a.lower == b.lower && a.upper == b.upper &&
+           a.label == b.label;
+}
+
 // A row is blank only when all five cells are empty after trimming, so cells holding only spaces
 // count as blank.
 bool blank(const MeterRow& row) {
@@ -18,6 +53,16 @@
         if (!cell.trimmed().isEmpty()) return false;
     }
     return true;
+}
+
+// An empty limit cell means no limit: readLimit then leaves limit as it is, and limitCell turns
+// the no-limit value back into an empty cell. False when the cell is not a decimal number.
+bool readLimit(const QString& cell, const LocaleFormat& fs, double& limit) {
+    return cell.trimmed().isEmpty() || fs.parseDouble(cell, limit);
+}
+
+QString limitCell(double limit, double noLimit, const LocaleFormat& fs) {
+    return limit == noLimit ? QString() : fs.plain(limit);
 }
 
 QString padded(const QString& number) {
@@ -44,19 +89,20 @@
         // Which row a message is about: there may be many, on other adapters too.
         const QString where =
             QStringLiteral(" (row %1, meter %2 of adapter %3)").arg(r + 1).arg(numberText, adapter);
+        Meter meter; // filled cell by cell as the checks go on
         bool isNumber = false;
-        const int number = numberText.toInt(&isNumber);
+        meter.number = numberText.toInt(&isNumber);
         if (!isNumber) {
             prompts.showMessage(QStringLiteral("Invalid Meter Number: ") + row[Number] + where +
                                 QStringLiteral(" - must be integer"));
             ok = false;
-        } else if (number < 1 || number > 246) {
+        } else if (meter.number < 1 || meter.number > 246) {
             prompts.showMessage(QStringLiteral("Invalid Meter Number: ") + row[Number] + where +
                                 QStringLiteral(" - must be between 1 and 246"));
             ok = false;
         }
-        const QString mpid = row[MPID].trimmed();
-        if (!validMPIDs.contains(mpid)) {
+        meter.mpid = row[MPID].trimmed();
+        if (!validMPIDs.contains(meter.mpid)) {
             QString valid;
             for (const QString& v : validMPIDs)
                 valid += v + QStringLiteral("  ");
@@ -65,33 +111,25 @@
             ok = false;
         }
         // Each limit starts at its no-limit value and is overwritten only by a cell that parses in
-        // the locale's decimal format; side 0 reads column LLim and side 1 reads the next column,
-        // ULim.
-        double limits[2] = {NoLowerLimit, NoUpperLimit};
-        for (int side = 0; side < 2; ++side) {
-            const QString& cell = row[LLim + side];
-            if (cell.trimmed().isEmpty() || fs.parseDouble(cell, limits[side])) continue;
-            prompts.showMessage(
-                (side == 0 ? QStringLiteral("Invalid LLim: ") : QStringLiteral("Invalid ULim: ")) +
-                cell + where + QStringLiteral(" - Must be a valid decimal number"));
+        // the locale's decimal format.
+        const QString notDecimal = where + QStringLiteral(" - Must be a valid decimal number");
+        if (!readLimit(row[LLim], fs, meter.lower)) {
+            prompts.showMessage(QStringLiteral("Invalid LLim: ") + row[LLim] + notDecimal);
             ok = false;
         }
-        const QString& label = row[Label];
+        if (!readLimit(row[ULim], fs, meter.upper)) {
+            prompts.showMessage(QStringLiteral("Invalid ULim: ") + row[ULim] + notDecimal);
+            ok = false;
+        }
+        meter.label = row[Label];
         // The label is not trimmed here, so spaces count toward the length limit.
-        if (label.isEmpty() || label.size() > MaxLabelLength) {
-            prompts.showMessage(QStringLiteral("Invalid Label: ") + label + where +
+        if (meter.label.isEmpty() || meter.label.size() > MaxLabelLength) {
+            prompts.showMessage(QStringLiteral("Invalid Label: ") + meter.label + where +
                                 QStringLiteral(" - Must be 1 to ") +
                                 QString::number(MaxLabelLength) + QStringLiteral(" characters;"));
             ok = false;
         }
-        if (!ok) continue;
-        stored.MPType << mpid;
-        stored.MeterStatus << QString();
-        stored.Number.push_back(number);
-        stored.LLim.push_back(limits[0]);
-        stored.ULim.push_back(limits[1]);
-        stored.MLabel << label;
-        ++stored.MeterCount;
+        if (ok) appendMeter(stored, meter);
     }
     // Replacing ad as a whole keeps its meter lists parallel; on failure ad keeps its earlier
     // meters.
@@ -102,11 +140,10 @@
 std::vector<MeterRow> show(const Ad& ad, const LocaleFormat& fs) {
     std::vector<MeterRow> rows;
     for (int k = 0; k < ad.MeterCount; ++k) {
-        const double lo = ad.LLim[size_t(k)];
-        const double hi = ad.ULim[size_t(k)];
-        rows.push_back({QString::number(ad.Number[size_t(k)]), ad.MPType[k],
-                        lo == NoLowerLimit ? QString() : fs.plain(lo),
-                        hi == NoUpperLimit ? QString() : fs.plain(hi), ad.MLabel[k]});
+        const Meter meter = meterAt(ad, k);
+        rows.push_back({QString::number(meter.number), meter.mpid,
+                        limitCell(meter.lower, NoLowerLimit, fs),
+                        limitCell(meter.upper, NoUpperLimit, fs), meter.label});
     }
     return rows;
 }
@@ -140,13 +177,7 @@
     if (AdOld.MeterCount == 0) return false;
     if (AdOld.MeterCount != AdNew.MeterCount) return true;
     for (int k = 0; k < AdOld.MeterCount; ++k) {
-        const size_t i = size_t(k);
-        // Limits are compared exactly as doubles; the no-limit values are stored as the same
-        // constants, so they compare equal.
-        if (AdOld.MPType[k] != AdNew.MPType[k] || AdOld.Number[i] != AdNew.Number[i] ||
-            AdOld.LLim[i] != AdNew.LLim[i] || AdOld.ULim[i] != AdNew.ULim[i] ||
-            AdOld.MLabel[k] != AdNew.MLabel[k])
-            return true;
+        if (!sameMeter(meterAt(AdOld, k), meterAt(AdNew, k))) return true;
     }
     return false;
 }
